The upload dialog tests set market 1's log drive to "C" and the current market to 1 in the session, and neither value is put back afterwards. When the session already existed before the test, whatever runs next in the same process inherits both. The fixture also carries on after its database set-up has failed, although there may be no session to configure by then. A finished or failed test should leave those two values as it found them, and a failed database set-up should stop the fixture there. The restoring needs a test; the dialog checks stay as they are.

SetUp in UploadDialogTest changes two values that belong to the session and not to the fixture: the LogDrive field of gApp.m_Config[1], which becomes "C", and gApp.m_nMarket, which becomes 1. The fixture has no TearDown of its own, so only the one in MasterDbTest runs afterwards. That function restores gApp.m_pDB and destroys the session if the fixture created it, but it knows nothing about the log drive or the market.

Whether this matters depends on who made the session. MasterDbTest creates one only when SessionExists() is false, and then both values disappear with it in TearDown. When a session is already there, the base fixture keeps it and carefully puts the previous database pointer back. In that case the derived fixture breaks the same promise, because its two changes outlive the test.

Take an existing session with log drive "D" and market 0. Under the present lines SetUp writes "C" and 1, the test runs, and the session still holds "C" and 1 when the next test starts. With the values saved before the first write and restored in TearDown, the session is back at "D" and 0. A later test that relies on either value then no longer depends on whether an upload dialog test ran before it.

The second weakness is in the first line of SetUp. MasterDbTest::SetUp uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived SetUp calls the base as an ordinary statement and continues. If, for example, the d_tfsinitEx assertion fails, the base returns before it reaches CreateSession, yet the next statements install the resources and write through gApp. The real failure could then be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and GoogleTest does not run the test body after a fatal failure in SetUp.

The two problems belong together because GoogleTest calls TearDown even when SetUp has failed. A TearDown that always wrote back saved values would touch gApp after exactly the failure in which there may be no session, and it would write values that were never read. The restoring therefore has to know whether the saving took place. A std::optional member expresses that directly: it is empty until SetUp has passed the base set-up, and resetting an empty optional does nothing.

I put the saving and the restoring into a small class, SessionValuesKeeper, whose constructor reads both values and whose destructor writes them back. Two plain members and a flag in the fixture would also work, but then the restoring could be tested only by running a whole fixture inside another one. That would nest temporary homes and database handles, and I would have to check that they tolerate it. The class can be exercised in an ordinary block inside a test.

The order in TearDown matters. The keeper must be reset before MasterDbTest::TearDown runs, because the base may destroy the session there. Leaving the work to the destruction of the fixture's members would be too late for the same reason, so TearDown resets the optional explicitly and then calls the base. If WriteMasterFiles fails, the keeper has already been filled, so the values are restored in that case too.

For reading and restoring the log drive I use GetField and SetField of CConfig. The configuration header says that changes to the record should go through such members, which take its lock. LogDrive is four characters wide including the NUL, so a drive letter survives the round trip unchanged. I save only this field and not the whole CONFIG_RECORD, since it is the only field SetUp writes. The existing SetConfigField call in SetUp keeps its effect, and I leave it alone.

The new test first checks that the fixture's own values are in place, "C" and 1. It then sets "D" and 0, which differ from both, so that a value left behind would show. Inside a block it creates a second keeper and sets "C" and 1 again, and after the block it expects "D" and 0. The fixture's own keeper still holds the values from before SetUp, so this test does not leave "D" and 0 in an existing session either. The test covers the class. It does not simulate a failing database set-up, because that would need an injected failure in the base fixture.

The fixture's comment says that each test creates the dialog and runs the upload, which stops being true once a test looks only at session values. I reword it to speak of the two upload tests and mention what TearDown does. The existing tests keep their bodies and their expectations, and the values they run with are the same as today. resources::Install() is not undone afterwards, and I leave that as it is, since the concern here is the two values that SetUp overwrites.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <optional>
 
 #include "session/config.h"
 #include "core/utility.h"
@@ -19,16 +20,39 @@
 
 namespace {
 
+// Keeps the two session values the fixture changes, market 1's log drive and the chosen market,
+// and puts them back when it is destroyed. The session must outlive it.
+class SessionValuesKeeper {
+public:
+    SessionValuesKeeper()
+        : m_logDrive(gApp.m_Config[1].GetField("LogDrive")), m_market(gApp.m_nMarket) {}
+    ~SessionValuesKeeper() {
+        gApp.m_Config[1].SetField("LogDrive", m_logDrive);
+        gApp.m_nMarket = m_market;
+    }
+    SessionValuesKeeper(const SessionValuesKeeper&) = delete;
+    SessionValuesKeeper& operator=(const SessionValuesKeeper&) = delete;
+
+private:
+    std::string m_logDrive;
+    int m_market;
+};
+
 // Runs the logon's upload against generated master files and reads its effect back from the
 // dialog's own controls. SetUp prepares the database fixture first, then points the configuration
-// at drive C and writes the files into the local folder that stands for it; each test creates the
-// dialog, runs the upload and destroys the dialog again. One test leaves the files complete, the
-// other takes the contract file away and presets the found codes.
+// at drive C and writes the files into the local folder that stands for it; TearDown puts the
+// session's values back. The two upload tests create the dialog, run the upload and destroy the
+// dialog again: one leaves the files complete, the other takes the contract file away and presets
+// the found codes.
 class UploadDialogTest : public MasterDbTest {
 protected:
     void SetUp() override {
-        MasterDbTest::SetUp();
+        // A failed assertion in the base returns from the base's function only; without this check
+        // the lines below would go on, perhaps with no session to configure.
+        ASSERT_NO_FATAL_FAILURE(MasterDbTest::SetUp());
         resources::Install();
+        // Read before the two changes below.
+        m_sessionValues.emplace();
         // The log drive goes into the configuration at index 1, the same number as the market
         // chosen on the next line, and names the drive whose local folder receives the files
         // below.
@@ -37,6 +61,11 @@
         m_drive = CUtility::ToLocalPath("C:\\");
         testhost::MarketSpec spec;
         ASSERT_TRUE(testhost::WriteMasterFiles(m_drive, testhost::GenerateMarket(spec), spec));
+    }
+    void TearDown() override {
+        // Before the base, which may destroy the session; empty when SetUp stopped early.
+        m_sessionValues.reset();
+        MasterDbTest::TearDown();
     }
     static std::string TextOf(CUploadUI& dlg, int id) {
         std::string text;
@@ -54,6 +83,7 @@
         return fs::temp_directory_path();
     }
     fs::path m_drive;
+    std::optional<SessionValuesKeeper> m_sessionValues;
 };
 
 TEST_F(UploadDialogTest, ProgressAndEachFilesStateShowInTheDialog) {
@@ -117,4 +147,19 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(UploadDialogTest, TheSessionValuesTheFixtureChangesArePutBack) {
+    EXPECT_EQ(gApp.m_Config[1].GetField("LogDrive"), "C");
+    EXPECT_EQ(static_cast<int>(gApp.m_nMarket), 1);
+    // Values unlike the fixture's own, so that one left behind shows.
+    gApp.m_Config[1].SetField("LogDrive", "D");
+    gApp.m_nMarket = 0;
+    {
+        SessionValuesKeeper keeper;
+        gApp.m_Config[1].SetField("LogDrive", "C");
+        gApp.m_nMarket = 1;
+    }
+    EXPECT_EQ(gApp.m_Config[1].GetField("LogDrive"), "D");
+    EXPECT_EQ(static_cast<int>(gApp.m_nMarket), 0);
+}
+
 }  // namespace
